When the cannot-kick cursor has no sprite, no image or no zoomability state, two cursor tests crash, misread memory or stop on a bare exception. Each of these cases should fail with a message naming what is missing, so a regression can be diagnosed from the output.

The zoomability check reaches its value through three unchecked steps. `GetPixelData` may return null, the `static_cast` to `CMemorySurface` is believed whatever surface is really there, and `myStates.at` throws when the key is absent. The second weak spot is the test that moves the pointer to (100, 100): it takes the result of `GetCursorSprite` and calls `GetRect` on it at once, although that getter returns null when no sprite is shown. A null dereference there is likely to take down the whole test binary, so later tests would not report either.

I want each step to fail as an ordinary assertion. The surface is first compared with null, then converted with `dynamic_cast`, then asked whether it holds the state. The `dynamic_cast` matters because `CFakeGfxFactory::LoadImage` returns the null surface for a file that was not registered. That surface is a non-null pointer, so a null check alone would let the bad cast through. I could wrap the block in `EXPECT_NO_THROW`, but that covers only the missing key and does nothing for the two pointer problems. These have to be `ASSERT_` macros, since the following lines use the pointers.

Take a surface whose `myStates` is empty. Today `at` throws `std::out_of_range`, whose text says nothing about zoomability. With the `count` check, the test reports 0 against 1 and says that the zoomability was not set. Take a null cursor sprite at pointer (100, 100). Today the `x` check dereferences null, whereas the new assertion stops first and says that type 3 shows no sprite.

The expected values stay as they are: `x` is 95, `y` is 94 and the zoomability is false. I also attach the offsets -5 and -6 to the two position checks, so a wrong number can be traced to the offset on its axis. With a correct cursor the added assertions hold, because the existing checks already depend on the same facts. Only the way a broken cursor is reported changes.

@@ -133,9 +133,15 @@
     EXPECT_EQ( cantKick->GetRect().x, -5 ) << "placed at the pointer plus (-5, -6)";
     EXPECT_EQ( cantKick->GetRect().y, -6 );
     EXPECT_EQ( shown.count( cantKick ), 1u );
-    const testsupport::CMemorySurface* image =
-        static_cast<const testsupport::CMemorySurface*>( cantKick->GetPixelData( cantKick ) );
+    // Checked step by step, so that a missing image, a surface of another kind and a state that was
+    // not set each fail with a message of their own.
+    const ceng::IPixel* surface = cantKick->GetPixelData( cantKick );
+    ASSERT_NE( surface, nullptr ) << "the cannot-kick sprite has no image";
+    const testsupport::CMemorySurface* image = dynamic_cast<const testsupport::CMemorySurface*>( surface );
+    ASSERT_NE( image, nullptr ) << "the sprite's image is not a surface of the fake factory";
     // The surface behind the sprite must carry a zoomability state of false.
+    ASSERT_EQ( image->myStates.count( ceng::IPixel::state_zoomability ), 1u )
+        << "the zoomability of the sprite's image was not set";
     EXPECT_FALSE( ceng::CAnyContainerCast<bool>( image->myStates.at( ceng::IPixel::state_zoomability ) ) )
         << "the camera's zoom leaves the cursor alone";
 
@@ -202,8 +208,9 @@
     ceng::CMouse* mouse = ceng::CMouse::GetSingletonPtr();
     mouse->MouseMove( 100, 100 );
     CSprite* sprite = Cursor()->GetCursorSprite();
-    EXPECT_EQ( sprite->GetRect().x, 95 );
-    EXPECT_EQ( sprite->GetRect().y, 94 );
+    ASSERT_NE( sprite, nullptr ) << "type 3 shows no sprite that could follow the pointer";
+    EXPECT_EQ( sprite->GetRect().x, 95 ) << "the pointer's x plus the offset -5";
+    EXPECT_EQ( sprite->GetRect().y, 94 ) << "the pointer's y plus the offset -6";
 
     sprite->MoveTo( 0, 0 );
     mouse->MouseMove( 100, 100 );
